Steering stops following the finger once a drag that began on the wheel slides off onto bare screen, where it may brake instead. Such a drag should keep steering without touching the brake, and lifting the finger there should release the wheel, so wide turns stay controllable.

OnTouchDown treats any finger over bare screen as a braking finger. It knows nothing of a drag that began on the wheel, so when that finger slips past the wheel's edge, steering gets no further updates from it. With SteerType 0 the finger is ignored in the left half and brakes in the right half; with any other SteerType it brakes at once. OnTouchUp has the matching gap: it only clears BrakeInput, so isTouchingDriveWheel stays true after the finger is gone. Full lock takes a drag of 0.13 of the reference width, so leaving the wheel during a hard turn is probably easy.

I need to recognise the wheel's finger without a new member. Picking the UI element under gesture.startPosition again is unreliable, because the wheel's rect turns with the drag and a point near a corner may no longer hit it. Comparing the converted startPosition with startTouchingDriverPos avoids that. Both should come from the same touch-down point through the same conversion, and the comparison also separates this finger from a second one braking elsewhere. Once recognised, the gesture goes to OnOverUIElement or OnUIElementTouchUp with pickedUIElement set to steerAreaUI, so the steering and release rules stay in one place.

Take SteerType 0, a screen and reference width of 1280, and a finger that goes down on the wheel at x = 300. At x = 420 on bare screen, the present code returns because 420 is not beyond 640; at x = 700 it sets BrakeInput. With the change, x = 420 is a drag of 120 units, about 65 degrees of wheel, and x = 700 gives full lock with no braking. Lifting at x = 700 releases the wheel and leaves BrakeInput alone, so another finger's braking survives.

A finger that slides onto the wheel from elsewhere has a different startPosition, so it is not followed off the wheel again. A drag that passes over another UI element still returns at the first guard. A test should pin steering and no brake off the wheel, release on lifting there, and unchanged braking by a second finger.

@@ -133,8 +133,23 @@
     }
 }
 
+// Whether this is the finger whose drag began on the wheel. It is told by where it went down and
+// not by a new pick there, as the turned wheel may no longer cover that point.
+static bool IsWheelFinger(const DriveControlUI& ui, const engine::Gesture& gesture) {
+    return ui.isTouchingDriveWheel &&
+           UtilityUI::GestrelPosToCorvelUIPos(gesture.startPosition, ui.ReferenceResolution) ==
+               ui.startTouchingDriverPos;
+}
+
 void DriveControlUI::OnTouchDown(const engine::Gesture& gesture) {
     if (gesture.pickedUIElement || gesture.isOverGui) return;
+    // A drag that has left the wheel goes on steering as if still over it, and does not brake.
+    if (IsWheelFinger(*this, gesture)) {
+        engine::Gesture onWheel = gesture;
+        onWheel.pickedUIElement = steerAreaUI;
+        OnOverUIElement(onWheel);
+        return;
+    }
     // With SteerType 0 the left half of the screen does not brake: on a screen 1280 pixels wide, a
     // touch must be beyond x = 640.
     if (SteerType == 0 && gesture.position.x <= engine::Screen::width() * 0.5f) return;
@@ -143,6 +158,13 @@
 
 void DriveControlUI::OnTouchUp(const engine::Gesture& gesture) {
     if (gesture.pickedUIElement || gesture.isOverGui) return;
+    // Releases the wheel only: another finger may be braking.
+    if (IsWheelFinger(*this, gesture)) {
+        engine::Gesture onWheel = gesture;
+        onWheel.pickedUIElement = steerAreaUI;
+        OnUIElementTouchUp(onWheel);
+        return;
+    }
     BrakeInput = false;
 }
 
